When the idle timer posts a record nobody is touching, nothing records that it happened. If the post is called off quietly, there is no sign at all, yet the pass ends there and later datasets wait. Idle posts and their failures should leave a log trace naming the dataset, record and reason, without a post that keeps failing flooding the log. What users see stays the same.

When a source reaches the limit, `Tick` posts it through `guarded` and keeps only a bool and a possible `refusal` text. On success the count goes back to 0 and `posted` is set, so nothing says which dataset was written. On failure the text goes to `reportError` if there is one, and then the function returns. `guarded` swallows an `AbortError` without calling the reporter, so `refusal` stays empty and nobody is told. That is the worst case: the source stays due, every later source is skipped on that tick, and the cause is invisible.

I log through a Qt logging category in this file, because Qt is already in use here and a category can be filtered without touching the header. Sending the quiet case to `reportError` would also make it visible, but an abort is meant to be silent for the user, so the log is the right place. The category starts at info level. A completed post is an info line, and a failure on the tick where the count reaches the limit is a warning. A failure on a later tick is debug output, which is off by default, because a source that keeps failing is tried again at every five-second tick.

To tell these failures apart I read `count < limit` into `newlyDue` before the increment. Take a limit of 60 and a count of 59: `newlyDue` is true, the count becomes 60 and the post runs. If a handler aborts it, the present code returns without a word. The new code warns with the dataset name, the row, whether the record is new or edited, the 60 idle ticks, and "called off without a message". On the next tick the count is already 60, so `newlyDue` is false and the same failure only reaches debug output. If the post then succeeds, the info line says it happened on a later tick.

The row and the kind of record have to be read before `post()`, since a successful post takes the record out of edit and may move it. The failure line is written before `reportError`, so the log has it even while an error box is waiting. One limit remains: if the idle setting is lowered while a count is already above the new limit, the first failure counts as a later one and goes to debug. I accept that, because an exact answer would need extra state per source. The refusal text goes into the log as it stands, which is the same text the user is shown.

The count, the beep, the early return and the error message keep their present behaviour, so the main window's call to `Tick` needs no change. A test can make a before-post handler throw `AbortError`, tick up to the limit and expect one warning naming the component. One more tick should then give no further warning, and after the handler is detached the following tick should give the info line and a count of 0.

@@ -12,6 +12,7 @@
 #include "core/datamodule/TdmOps.h"
 #include "dbmanage/engine/EngineError.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace component = twq::core::component;
 
 namespace twq::core {
+
+namespace {
+
+// Info by default: a post that keeps failing is tried again every five seconds, and those
+// repeated failures show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcInactivity, "twq.core.inactivity", QtInfoMsg)
+
+}  // namespace
 
 InactivityMonitor::InactivityMonitor(TdmOps &dm) : m_dm(dm)
 {
@@ -105,12 +114,17 @@
         if (!ds || !ds->isEditing())
             continue;
         int &count = m_counts[name];
+        // For a source that is due: whether it reached the limit on this very tick.
+        const bool newlyDue = count < limit;
         // The count stops at the limit, so a source whose post keeps failing stays due on every
         // tick without growing further.
         if (count < limit)
             ++count;
         if (count < limit)
             continue;
+        // For the log, read now because the post ends the edit and may move the record.
+        const int row = ds->recNo();
+        const char *const kind = ds->state() == dbmanage::DatasetState::Insert ? "new" : "edited";
         // A refusal is shown and the record stays in edit; after a quiet abort the count stays
         // and the next tick tries again. The message comes after the timer's post, as any other.
         QString refusal;
@@ -127,12 +141,23 @@
                 [&refusal](const QString &message) { refusal = message; });
         }
         if (!ok) {
+            // A quiet abort has no message for the user, so the log is the only trace of it.
+            const QString reason = refusal.isEmpty() ? u"called off without a message"_s : refusal;
+            if (newlyDue) {
+                qCWarning(lcInactivity) << "idle post of" << name << "failed," << kind << "record in row" << row
+                                        << "after" << limit << "idle ticks:" << reason;
+            } else {
+                qCDebug(lcInactivity) << "idle post of" << name << "failed, still due," << kind
+                                      << "record in row" << row << "reason:" << reason;
+            }
             if (!refusal.isEmpty())
                 m_dm.reportError(refusal);
             // A failure ends the whole pass: later sources go uncounted this tick and no beep
             // sounds, even for sources already posted.
             return;
         }
+        qCInfo(lcInactivity) << "idle post of" << name << "done," << kind << "record in row" << row
+                             << (newlyDue ? "on reaching the idle limit" : "on a later tick");
         count = 0;
         posted = true;
     }
